The Class Setup tests check that Edit Class, Student Manager, Grouping and Export are all disabled while the class folder or a class file cannot be read. Once it reads again, they check just one of those four buttons, so a button left disabled by mistake goes unnoticed. Please have these tests confirm that all four are offered again after recovery, with a failure naming the buttons concerned. Please also cover a teacher switching between a class whose file cannot be read and one that reads: the readable class must show its students, offer its buttons and be accepted by OK.

Three tests in this fixture check these four buttons while classes cannot be read: one where the folder fails at the start, one where it stops answering later, and one where a single class file is unreadable. During the failure each of them loops over buttonEditClass, buttonStudentManager, buttonStudentGrouping and buttonStudentExport and expects every one to be disabled. That half is thorough.

The other half is not. After the folder answers again, the first test checks buttonEditClass alone, while the other two check buttonStudentManager alone. None of these three recovery checks looks at Grouping or Export. A disabled button is harmless during the fault, but one that stays disabled afterwards keeps the teacher from work the window should offer, and that is the failure these checks would miss.

A concrete case shows it. Suppose the class file reads again and the window re-enables everything except buttonStudentGrouping. With the present lines, the unreadable-file test sees the participant field at "3", three rows in the table and buttonStudentManager enabled, so it passes. If the test compares the full set of offered buttons, the result holds three names instead of four and the comparison fails, with the missing name evident from the two lists.

The simplest way to get there would be to copy the four-button loop into each recovery part with EXPECT_TRUE. That would leave six copies of the same list, and a button added to the group later would have to be added in all of them. I prefer one small fixture function, classWorkOffered, that returns the object names of those four buttons that are enabled. During a fault it must return an empty list, and after recovery it must return the whole list, which the fixture holds as classButtons.

Returning names rather than asserting inside the function has a practical advantage. The EXPECT_EQ stays in the test body, so a failure points at the step where it happened and not at a shared line in the fixture. No check is lost: an empty list means exactly what four EXPECT_FALSE calls mean, and a button wrongly enabled appears by name in the list. In the test that runs through several disk errors I keep row.reason on the message, so the failing row is still identified.

The order of the names matters because the comparison is between two QStringList values. The function walks the buttons in the same order as classButtons lists them, so a correct window gives an equal list. The expected names are the member names, which is how this dialog's widgets are named elsewhere in the tests. I write them out rather than collect them from the buttons, because an expectation built from the dialog would prove less.

I also have to be sure that all four buttons really are offered after recovery, since the program itself does not change. The window's header describes a single decision: when the classes or the chosen class's students cannot be shown, what works on them is not offered. The buttons are already expected to be disabled together, so being enabled together is the natural counterpart. The actions probably answer for a missing class with an alert of their own rather than through a disabled button, so the state should not depend on which class happens to be chosen.

There is a second gap next to this one. The unreadable-file test opens the window on 7A, finds it unreadable, and then mends the file. It never chooses another class while 7A is still broken. Yet that is a likely thing for a teacher to do, and it exercises something different: the fault belongs to one class file, so it must disappear with the choice of 7B and come back with the choice of 7A.

For that I add a separate test rather than lengthen the existing one, whose subject is recovery of the same file. It gives 7B one student, S3, makes 7A.xml unreadable, opens the window on 7A and then chooses 7B, 7A and 7B again. The repetition is deliberate: the first step shows the fault being cleared, the second shows it being stated again, and the third shows that nothing of it lingers after a return to the faulty class.

The expected values at each step are definite. With 7B chosen, the note is hidden, the participant field reads "1", the table has one row and all four buttons are offered. With 7A chosen, the note is shown and names the file with "Permission denied", the field is empty, the table has no rows and no button of the four is offered. At the end, with 7B chosen, OK raises no alert and the result is 1, so the broken neighbour does not block a class that is fine.

Choosing goes through comboBoxSelectionDidChange, a public function of the dialog, which takes the combo box and the index. That avoids depending on how a popup behaves on a given platform. I check className as well as the students, so a step that did not really change the class cannot pass by accident. The classes sit at index 0 for 7A and index 1 for 7B, because they are added in that order and sort that way by name.

Some care is needed with the file permission. The new test relies on chmod to 0000 being effective, so it starts with POLLIX_AS_ORDINARY_USER like the existing test, because an administrator account could read the file regardless. A scope guard restores 0644 however the test ends, so that the temporary folder is left in order. No new include is needed, and the fault simulation in the other tests stays as it is.

@@ -90,6 +90,22 @@
         ASSERT_TRUE(TovTeacherXmlDatabase::sharedUI()->addTeacherWithData(lee));
     }
 
+    // The names of those of classButtons that the window offers now, in the same order.
+    static QStringList classWorkOffered(const ClassSetController &dialog)
+    {
+        QStringList names;
+        for (const QPushButton *b : {dialog.buttonEditClass, dialog.buttonStudentManager, dialog.buttonStudentGrouping,
+                                     dialog.buttonStudentExport}) {
+            if (b->isEnabled())
+                names << b->objectName();
+        }
+        return names;
+    }
+
+    // The buttons that work on the classes and their students: offered together while these can be
+    // read, none of them while they cannot.
+    const QStringList classButtons{"buttonEditClass", "buttonStudentManager", "buttonStudentGrouping",
+                                   "buttonStudentExport"};
     int classA = 0;
     int classB = 0;
     int logins = 0;
@@ -442,9 +458,7 @@
         EXPECT_FALSE(said->isHidden()) << row.reason;
         EXPECT_TRUE(said->text().contains(failed + " cannot be read: " + row.reason)) << said->text().toStdString();
         EXPECT_EQ(dialog->comboClass->count(), 0) << row.reason;
-        for (QPushButton *b : {dialog->buttonEditClass, dialog->buttonStudentManager, dialog->buttonStudentGrouping,
-                               dialog->buttonStudentExport})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " " << row.reason;
+        EXPECT_EQ(classWorkOffered(*dialog), QStringList()) << row.reason;
 
         if (row.reopened) {
             FolderListing::setReadHookForTesting({});
@@ -457,7 +471,7 @@
         EXPECT_TRUE(said->isHidden()) << row.reason;
         EXPECT_EQ(dialog->comboClass->count(), 2) << row.reason;
         EXPECT_EQ(dialog->comboClass->itemText(0), "7A") << row.reason;
-        EXPECT_TRUE(dialog->buttonEditClass->isEnabled()) << row.reason;
+        EXPECT_EQ(classWorkOffered(*dialog), classButtons) << row.reason;
         EXPECT_EQ(QDir(home() + "Data/Classes").entryList(QDir::Files), (QStringList{"7A.xml", "7B.xml"})) << row.reason;
     }
 }
@@ -608,9 +622,7 @@
         EXPECT_EQ(dialog->comboClass->count(), 0);
         EXPECT_EQ(dialog->tblStudents->rowCount(), 0);
         EXPECT_EQ(dialog->textParticipant->text(), "");
-        for (QPushButton *b : {dialog->buttonEditClass, dialog->buttonStudentManager, dialog->buttonStudentGrouping,
-                               dialog->buttonStudentExport})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(classWorkOffered(*dialog), QStringList());
         {
             DialogAnswers answers;
             dialog->doOk();
@@ -626,7 +638,7 @@
         EXPECT_EQ(TovClassXmlDatabase::sharedClassUI()->classNoByName("6C"), later);
         EXPECT_EQ(dialog->textParticipant->text(), "3");
         EXPECT_EQ(dialog->tblStudents->rowCount(), 3);
-        EXPECT_TRUE(dialog->buttonStudentManager->isEnabled());
+        EXPECT_EQ(classWorkOffered(*dialog), classButtons);
     }
 }
 
@@ -652,9 +664,7 @@
     EXPECT_EQ(dialog.comboClass->currentText(), "7A");
     EXPECT_EQ(dialog.tblStudents->rowCount(), 0);
     EXPECT_EQ(dialog.textParticipant->text(), "");
-    for (QPushButton *b : {dialog.buttonEditClass, dialog.buttonStudentManager, dialog.buttonStudentGrouping,
-                           dialog.buttonStudentExport})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(classWorkOffered(dialog), QStringList());
     {
         DialogAnswers answers;
         dialog.doOk();
@@ -666,7 +676,43 @@
     EXPECT_TRUE(said->isHidden());
     EXPECT_EQ(dialog.textParticipant->text(), "3");
     EXPECT_EQ(dialog.tblStudents->rowCount(), 3);
-    EXPECT_TRUE(dialog.buttonStudentManager->isEnabled());
+    EXPECT_EQ(classWorkOffered(dialog), classButtons);
+}
+
+// One class's file that cannot be read is that class's trouble alone: a class that reads, chosen
+// meanwhile, shows its students, is offered and is taken by OK; going back to the first says
+// again why its students are not shown.
+TEST_F(ClassSetControllerTest, AClassThatReadsIsOfferedWhileAnothersFileCannotBeRead)
+{
+    POLLIX_AS_ORDINARY_USER();
+    addRoster();
+    ASSERT_TRUE(TovClassXmlDatabase::sharedClassUI()->addStudentWithData(student("S3", "Cy", "Ng", 3), classB));
+    const QString file = QDir::cleanPath(home() + "Data/Classes/7A.xml");
+    const QByteArray native = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(native.constData(), 0000), 0);
+    const auto reopened = qScopeGuard([&] { ::chmod(native.constData(), 0644); });
+    ClassSetController dialog;
+    dialog.setClassNo(classA);
+    dialog.awakeFromNib();
+    dialog.show();
+    const QLabel *said = dialog.findChild<QLabel *>("lblClassFolder");
+    ASSERT_NE(said, nullptr);
+    for (const bool reads : {true, false, true}) {
+        SCOPED_TRACE(reads ? "7B, which reads" : "7A, which does not");
+        dialog.comboBoxSelectionDidChange(dialog.comboClass, reads ? 1 : 0);
+        EXPECT_EQ(dialog.className(), reads ? "7B" : "7A");
+        EXPECT_EQ(said->isHidden(), reads);
+        if (!reads) {
+            EXPECT_TRUE(said->text().contains(file + " cannot be read: Permission denied")) << said->text().toStdString();
+        }
+        EXPECT_EQ(dialog.textParticipant->text(), reads ? "1" : "");
+        EXPECT_EQ(dialog.tblStudents->rowCount(), reads ? 1 : 0);
+        EXPECT_EQ(classWorkOffered(dialog), reads ? classButtons : QStringList());
+    }
+    DialogAnswers answers;
+    dialog.doOk();
+    EXPECT_TRUE(answers.alerts().isEmpty());
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 // Every window that shows a class's students says, as Class Setup does, that its file cannot be
